The manager's document tests never open a calendar through "Recent Calendars" successfully. They check that the list is kept, that a damaged entry fails and that a deleted one is dropped, but not that clicking a good entry opens its file.

Please cover it. A recent calendar must end in the same state as one opened with "Open...": its users and events, the current file, the automatic save, a publication due and Modified set. The list restored after a restart must be usable too. Clicking a deleted entry must also leave the users, Modified, the automatic save and the publication alone.

"Recent Calendars" is the second way to open a group calendar, and ApplicationMenuExtraPaneItemClick is its handler. The restart test ends by comparing extraPaneItems() with the expected list, so it proves that the entry is displayed again. It does not prove that the entry does anything when it is clicked. The deleted-entry check near the end of the last test looks at the message, the remaining list, the events and CurrentFile. What is missing is a click on an entry whose file is good.

The gap matters because opening has several side effects besides loading events. After "Open..." the first test checks the rows of the rights table, the "Read" right, the events, CurrentFile, the automatic save timer, CalendarPeredacha, Modified and the recent list. If the recent handler loaded the events but left the automatic save off, a manager would work on an open file that is not being saved automatically. No check on a successful recent click would notice that today.

I want both ways of opening to be held to one standard, so I move the checks that do not depend on the particular file into a fixture method, expectOpened. It takes the path and the expected user names. The first test calls it after BarButton27Click and keeps its own checks for the "Read" right, the events and the exact recent list, so no check is lost. Copying the block into a second test would also work, but the two copies could drift apart, and their agreement is exactly what I want to pin down.

The checks only mean something if the state beforehand is the opposite. Save As leaves a current file behind, so a recent click that did nothing could still satisfy the check on CurrentFile. The first test solves this by running "New" and then switching CalendarPeredacha off. I put the same preparation into emptyByNew: it clears Modified, scripts Yes for "Are you sure?", runs BarButton41Click and disables CalendarPeredacha. The state after "New" is already checked in the first test, so the helper does not check it again.

Clearing Modified first is deliberate. Opening sets Modified, and "New" on a modified calendar probably asks about saving first. ScriptedAskService raises std::logic_error for a question without an answer, so an extra question would stop the test for a reason unrelated to the recent list. With Modified cleared, the second "New" starts from the same condition as the one in the first test.

The new test uses two files so that the index matters. The group calendar is saved as group.kcf with MGR and ANNA, and other.kcf is written with MGR and BERT. The list is set to other.kcf, then group.kcf. Clicking item 0 must give the rows MGR and BERT with CurrentFile on other.kcf. Clicking item 1 must give MGR and ANNA with CurrentFile on group.kcf. A handler that always took the first entry would pass the first click and fail the second on both the rows and CurrentFile.

I set the list again before the second click. A recent list commonly moves the file just opened to the front, and I have not confirmed what this one does, so the test should not depend on it. For the same reason expectOpened only requires that the opened path is contained in the list. The exact comparison stays in the first test, where a single file is involved. No file answer is scripted for the recent clicks, so a handler that wrongly showed a file dialog would also fail.

For group.kcf the test goes further and compares the "Read" right in row 1 and the events with those taken before the save. That calendar holds the weekly series with exceptions, which is the content most likely to suffer in a load. For other.kcf the rows and the path are enough, because that file is there to tell the two entries apart.

The restart test needs a different preparation. The second manager has already opened group.kcf at start, so CurrentFile equals group before any click. With the present lines the test stops once the menu shows the entry. I clear Modified and CurrentFile on the second form and then click item 0. CurrentFile goes from empty to group.kcf only if the click opened the file, and the events must equal those taken from the first form before it closed.

I do not use expectOpened for the second manager. The method works on form_, and its publication check depends on the manager serving, since restartPublication is documented to act while serving. Whether a restarted manager serves is a question of its stored serving choice, which is a separate subject. The path and the events answer the question this test asks, namely whether the restored list can be used.

The deleted entry is the opposite case. The comment beside it says that only the missing file is dropped, and the checks after it cover the events and CurrentFile. I add the rows, Modified, the automatic save timer and CalendarPeredacha there, all expected to be as they were before the click. If the handler cleared the table or started a publication before finding that the file is gone, the present lines would pass and the new ones would fail.

The change touches only the tests, so the program behaves as before. The comment at the head of the file lists the subjects covered, so "Recent Calendars" belongs in it. The explanation of why Modified is set although the events equal those in the file moves with its check into expectOpened, where it now applies to both commands. The one expectation I infer rather than read is that a successful recent click ends exactly as "Open..." does, and that agreement is what the new test is meant to hold in place.

@@ -1,7 +1,7 @@
 // The manager's calendar documents: the users' rights in its files, the
 // automatic save armed while a file is open, the publication restarted when
-// the group calendar is replaced, and "All Events", on a group calendar with a
-// weekly series whose exceptions must survive every save and load.
+// the group calendar is replaced, "Recent Calendars" and "All Events", on a group
+// calendar with a weekly series whose exceptions must survive every save and load.
 #include "platform/app/scripted_ask_service.h"
 #include "platform/widgets/application_menu.h"
 #include "platform/widgets/ribbon.h"
@@ -52,6 +52,26 @@
         return names;
     }
     void choose(const std::string& chosen) { asked_.chooseFile(QString::fromStdString(chosen)); }
+    // "New" leaves no current file and an idle automatic save. It also enables CalendarPeredacha,
+    // which is switched off again, so that expectOpened() shows what the next command did.
+    void emptyByNew() {
+        // Cleared first, so that "Are you sure?" is the only question to answer.
+        form_.edits().setModified(false);
+        asked_.answer(AskButton::Yes);
+        form_.BarButton41Click();
+        form_.exchange().CalendarPeredacha->setEnabled(false);
+    }
+    // What opening a calendar leaves behind, whichever command chose the file.
+    void expectOpened(const std::string& path, const std::vector<std::string>& names) {
+        EXPECT_EQ(rowNames(), names);
+        EXPECT_EQ(form_.CurrentFile, path);
+        EXPECT_TRUE(form_.autoSaveTimer()->enabled());
+        EXPECT_TRUE(form_.exchange().CalendarPeredacha->enabled());
+        // Opening counts as a change of the group calendar, so Modified is set even though the
+        // events equal those in the file.
+        EXPECT_TRUE(form_.edits().modified());
+        EXPECT_TRUE(form_.documents().recentCalendars().contains(QString::fromStdString(path)));
+    }
 
     // Members are destroyed in reverse order, so the form goes first, while the folder and the ask
     // service it uses still exist.
@@ -97,16 +117,35 @@
     form_.exchange().CalendarPeredacha->setEnabled(false);
     choose(group);
     form_.BarButton27Click();
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"MGR", "ANNA"}));
+    expectOpened(group, {"MGR", "ANNA"});
     EXPECT_EQ(form_.rights().value(1, RightsModel::kRightsColumn), "Read");
     EXPECT_EQ(shownEvents(form_.Storage), saved);
-    EXPECT_EQ(form_.CurrentFile, group);
-    EXPECT_TRUE(form_.autoSaveTimer()->enabled());
-    EXPECT_TRUE(form_.exchange().CalendarPeredacha->enabled());
-    // Opening counts as a change of the group calendar, so Modified is set even though the events
-    // equal those in the file.
-    EXPECT_TRUE(form_.edits().modified());
     EXPECT_EQ(form_.documents().recentCalendars(), QStringList{QString::fromStdString(group)});
+}
+
+TEST_F(ManagerDocumentTest, ARecentCalendarOpensAsTheOpenCommandDoes) {
+    const std::string group = file("group.kcf");
+    const std::string other = file("other.kcf");
+    const auto saved = shownEvents(form_.Storage);
+    choose(group);
+    form_.BarButton39Click();
+    writeDocumentFile(other, {"MGR", "BERT"}, "other manager's");
+    // Two files with different users, so that a click on the wrong item shows in the rows.
+    const QStringList recent{QString::fromStdString(other), QString::fromStdString(group)};
+
+    // No file is chosen for the clicks, so a file dialog would fail the test.
+    emptyByNew();
+    form_.documents().setRecentCalendars(recent);
+    form_.ApplicationMenuExtraPaneItemClick(0);
+    expectOpened(other, {"MGR", "BERT"});
+
+    // The list is set again, so that item 1 is group.kcf whatever order the first click left.
+    emptyByNew();
+    form_.documents().setRecentCalendars(recent);
+    form_.ApplicationMenuExtraPaneItemClick(1);
+    expectOpened(group, {"MGR", "ANNA"});
+    EXPECT_EQ(form_.rights().value(1, RightsModel::kRightsColumn), "Read");
+    EXPECT_EQ(shownEvents(form_.Storage), saved);
 }
 
 TEST_F(ManagerDocumentTest, AFileWithoutTheOwnSectionGetsTheOwnRowLast) {
@@ -194,6 +233,7 @@
     form_.BarButton39Click();
     const QStringList expected{QString::fromStdString(group)};
     ASSERT_EQ(form_.documents().recentCalendars(), expected);
+    const auto saved = shownEvents(form_.Storage);
     form_.show();
     // close() returns true only if the window accepted the close event, so a refused close ends
     // the test here.
@@ -206,6 +246,14 @@
     EXPECT_EQ(next.CurrentFile, group) << "the file of the last run is open again";
     EXPECT_EQ(next.documents().recentCalendars(), expected);
     EXPECT_EQ(next.ribbon().applicationMenu()->extraPaneItems(), expected);
+
+    // The start has opened the file already, so its name is cleared by hand to let the check
+    // below show that the click on the restored item opened it.
+    next.edits().setModified(false);
+    next.CurrentFile.clear();
+    next.ApplicationMenuExtraPaneItemClick(0);
+    EXPECT_EQ(next.CurrentFile, group);
+    EXPECT_EQ(shownEvents(next.Storage), saved);
 }
 
 // The calendar, the table, the file, the automatic save and Modified stay;
@@ -263,6 +311,10 @@
     // Only the missing file is dropped. The damaged one stays listed although opening it failed
     // above.
     EXPECT_EQ(form_.documents().recentCalendars(), QStringList{QString::fromStdString(damaged)});
+    EXPECT_EQ(rowNames(), rows);
+    EXPECT_FALSE(form_.edits().modified());
+    EXPECT_FALSE(form_.autoSaveTimer()->enabled());
+    EXPECT_FALSE(form_.exchange().CalendarPeredacha->enabled());
     EXPECT_EQ(shownEvents(form_.Storage), events);
     EXPECT_EQ(form_.CurrentFile, group);
 }
